Every time the store meets a damaged prefs.json, it keeps another backup, even if an earlier backup already holds exactly the same text. Opening one damaged file again and again piles up identical copies, until the numbered names run out and progress is no longer saved. If the search for a name comes upon a backup with the identical text, that backup should serve, and the log should say the file is already kept there.

The loop in KeepAside asks WriteNewFile to create each backup name in turn. If the name is taken, it simply goes on to the next number and never looks at what the taken file contains. The damaged prefs.json probably stays in place until something saves over it, so a run that ends before a save leaves the same text to be found again. The level trial also calls Open on the folder of the preferences file, so one process may well read the same file more than once.

Take a prefs.json whose text is "{broken". The first opening writes prefs.json.bad. Today a second opening finds that name taken and writes prefs.json.bad2, and a third writes prefs.json.bad3, all with the same content. Once prefs.json.bad1000 exists, the loop runs out, the warning says that no copy could be kept, and StopSaving is called, although a thousand good copies are there. With the change, the second opening finds prefs.json.bad taken, sees the same text in it and returns true, and so does every later opening. If prefs.json.bad holds "{older" instead, the search still moves on and writes prefs.json.bad2.

I compare the whole text and do not treat the mere existence of a backup as enough. An older backup may belong to a different damaged save, and a copy that was cut short by a crash must not count as a safe one. ReadFile already tells me whether the text could be read, so a folder or an unreadable file under a backup name counts as different and the search continues. Raising kMaxBackups would only postpone the problem, and deleting old backups would risk the very data they exist to protect.

The comparison belongs after the attempt to write, and only when taken is true. A free name is then still used at once without any extra reading, and a failure for another reason still ends the loop and stops saving. The order of names also stays the same, so the lowest suitable name wins. One useful consequence concerns a full disk: if an identical copy is met before a free name, no new file is needed and the run can keep saving. The cost is one file read per taken name, which is acceptable because this only happens when the save is damaged.

The log line for a new copy keeps its wording, while a reused one reads "already kept as", so a reader can tell that no file was created. A test should open the same damaged text twice without a Flush, then expect prefs.json.bad, no prefs.json.bad2, and Saves() still true. Another should put a different text, and a shortened copy of the same text, under the first name and expect the second name to be written. I still have to check that no existing test damages the file twice with identical text and expects two backups.

@@ -19,8 +19,16 @@
 
 constexpr const char* kSaveFailed = "Progress could not be saved";
 constexpr const char* kUnreadable = "The save cannot be read: progress is not saved";
-// Bounds the search for a free backup name, which ends at prefs.json.bad1000.
+// Bounds the search for a backup name, one that is free or already holds the same text. It ends at
+// prefs.json.bad1000.
 constexpr int kMaxBackups = 1000;
+
+// True when the file at path holds exactly this text. A file that cannot be read counts as
+// different, and so does a copy that was cut short, so neither is trusted as a backup.
+bool HoldsText(const std::string& path, const std::string& text) {
+    const FileText file = ReadFile(path);
+    return file.text && *file.text == text;
+}
 
 // Unsigned values are tested as unsigned first: 18446744073709551615 read as a signed 64-bit
 // number would become -1 and pass the range test. A number written with a fraction, even 3.0, is
@@ -145,12 +153,16 @@
         // so on.
         const std::string name = n == 1 ? base : base + std::to_string(n);
         bool taken = false;
-        if (WriteNewFile(name, text, taken)) {
-            LogWarning("PREFS: " + why + "; the file is kept as " + name);
+        const bool written = WriteNewFile(name, text, taken);
+        // The damaged file stays in place until a Flush replaces it, so an earlier Open may have
+        // kept this very text already. That copy serves again; otherwise every Open would add one
+        // more until the names run out.
+        if (written || (taken && HoldsText(name, text))) {
+            LogWarning("PREFS: " + why + "; the file is " + (written ? "" : "already ") + "kept as " + name);
             return true;
         }
-        // Only a taken name is worth another try; a failure such as a full disk would most likely
-        // repeat for the next number.
+        // Only a name taken by something else is worth another try; a failure such as a full disk
+        // would most likely repeat for the next number.
         if (!taken) break;
     }
     LogWarning("PREFS: " + why + " and no copy of it could be kept; playing without saving");
